The index maintenance tests hold most inputs at one value. Thresholds other than 5 and 31 reach only one closing message, every fragmentation bar is drawn in the same cell, and the statement checks cover only the index listing. No statement is ever refused, and Esc is never pressed. A figure written into the program, or a run that goes on after a failure, would pass. Please extend the tests to other thresholds, a wider cell, the listing of every kind, refused statements with and without ignored errors, a stopped run, a silent preview and the version 9 boundary. No existing check should be lost.

The tests around index maintenance check the right functions, but they mostly call them with the same arguments. `Decide` is called with 5 and 31 in its only check, and the recording `execute` hook never does anything but append to a list. A test that never varies an input cannot tell whether the program reads that input, and that is the weakness I want to close.

The thresholds are the clearest case. The user can set them, so they are an input of the choice, of the run, of the messages and of the bar colours. If `Decide` ignored its arguments and compared with 0.05 and 0.31, the present table of cases would still pass. With 7 and 40 it would not: 0.31 has to give `Choice::Reorganize`, whereas under 5 and 31 the same figure gives `Choice::Rebuild`. Likewise 0.05 has to give `Choice::None` instead of a reorganize.

I also check 0.07 and 0.40 there, because both bounds are inclusive and a moved bound should stay inclusive. I put these as direct calls after the loop and do not widen the case table by two columns. The existing rows then stay as they are, and the new ones read as a separate statement about moved thresholds.

The run needs its own check, because `RunInput` carries `reorganize` and `rebuild` as separate fields with defaults of 5 and 31. A run that forgot to hand them on would still satisfy the check that relies on the defaults. With 7 and 40 and rows at 0.31, 0.40 and 0.05, I expect a reorganize for A, a rebuild for B and nothing for C. Under the defaults A would be rebuilt and C reorganized, so both threshold fields have to arrive for the list to match.

The messages have the same gap, and the file already knows the remedy. A comment there says that thresholds other than 5 and 31 are used so that a text with those figures written in would fail, but it covers only `DoneText`. The nothing-to-do text just above it is checked with 5 and 31 alone. I place the question and the nothing-to-do text for 7 and 40 under that comment, with the whole text spelled out, so that it holds for all three.

For the bars there are two separate inputs, the thresholds and the cell. With 7 and 40 the colour of 0.37 becomes yellow, 0.40 is red and 0.05 is blue. The cell matters because one pixel equals one percent in the present one. A drawing function that used the percent as the pixel width would therefore look correct.

A cell 204 wide leaves 200 pixels inside, so 0.25 has to fill 50 of them. The mistaken version would give 25, which the present cell cannot show. I also move this cell to (30, 40), so the expected frame is (30, 42, 204, 16) and the bar (32, 44, 50, 12). That pins the vertical offset to the cell's own top, not to zero.

The statement functions take a flag that says whether the list shows one type or every kind. The calls in the statement test pass `true`. In the listing of every kind the table of an index row stands in sub-item 5, and on the type-list level it stands in sub-item 3. A row with "Wrong" in sub-item 3 and "T2" in sub-item 5 makes the difference visible: with `false` each of the three statements must name [T2], and none may name the other text. I build this row in place, since only this check needs it.

Failure is the larger hole. The hook in the automatic test can only succeed, and the only failing row there is one whose figure is no number. That failure arises before any statement goes out. A refusal by the server travels a different way, as an exception from the `execute` hook, and the header with `EDatabaseError` is part of the program's shared layer. I want the run to meet that exception in the middle of a list.

To do this without writing the lambda again in each test, I introduce one helper, `Recording`, which returns hooks that append to a given list. It optionally throws for a statement that contains a given text. It records before it throws, because a refused statement has still been sent. Both existing tests that install the recording lambda use it too, so there is one way to record and not two. A fixture class would also work, but a function fits beside the row helper and leaves each test's own list in plain sight.

With rows A, B and C at 0.5 and [B] refused, I expect three statements when errors are ignored. The handled rows are 0 and 2, one failure is recorded for row 1, and no error ends the run. With errors not ignored I expect two statements, row 0 handled, and the error in the result. I put the failing row in the middle on purpose: a delete run treats a failure of the last remaining row differently, and I do not want the test to depend on whether this run shares that rule. For the message I check only that it contains the server's text, because the run may add the object's name to it.

Esc is also an input that the tests leave out. I let the `escape` hook answer true as soon as one statement has been sent. Whether the run asks before a row or after it, exactly one statement has to go out, row 0 has to be handled and `stopped` has to be set. Answering true from the start would tie the test to the moment of polling, which is not something I want to fix here.

Two smaller places belong to the same purpose. The preview check compares the script, but it does not say that nothing was executed, so I add that `sent` is still empty. The comment before the version 8 checks says that reorganize and automatic send nothing, yet only reorganize is run, so I run both. Then I repeat the rebuild with version 9, the first one that has ALTER INDEX. There I compare only the end of the statement, because an explicit rebuild's database switch is not what this check is about.

I leave the order of commit and start relative to the statement alone, and I do not check the arguments of the progress hook, since what they should be still has to be settled. All the new expectations rest on the run's declared contract and on the formats that the existing checks already fix. No check is dropped or loosened. The introductory comment of the file needs a small change as well, because the hooks no longer only record.

@@ -1,9 +1,9 @@
 /*
  * Checks index maintenance from the choice of command to the texts and bars shown for it, without
  * a server. Rows built by one helper go through the run, whose hooks record the statements in
- * lists instead of sending them. The result is then compared by row position: which rows were
- * handled, which failed and how many statements went out. The remaining tests call the statement,
- * message and drawing functions directly.
+ * lists instead of sending them and refuse one where a test names it. The result is then compared
+ * by row position: which rows were handled, which failed and how many statements went out. The
+ * remaining tests call the statement, message and drawing functions directly.
  */
 #include "connection/index_maintenance.h"
 
@@ -22,6 +22,19 @@
 actions::Row Ix(const QString& name, const QString& fraction, const QString& table = "T", const QString& schema = "dbo")
 {
     return actions::Row{name, 46, {"Sales", schema, "INDEX", table, fraction, "1.00", "PRIMARY"}};
+}
+
+// Hooks that record each statement in `sent`. A statement containing `refused` is recorded too and
+// then fails, as one does that the server turns down.
+Hooks Recording(QStringList& sent, const QString& refused = {})
+{
+    Hooks h;
+    h.execute = [&sent, refused](const QString& sql) {
+        sent << sql;
+        if (!refused.isEmpty() && sql.contains(refused))
+            throw EDatabaseError(QStringLiteral("The index is disabled."));
+    };
+    return h;
 }
 } // namespace
 
@@ -39,6 +52,11 @@
         ASSERT_TRUE(ReadFraction(c.fraction, f));
         EXPECT_EQ(Decide(f, 5, 31), c.choice) << c.fraction;
     }
+    // Moved thresholds move the choice, and their bounds are inclusive as well.
+    EXPECT_EQ(Decide(0.05, 7, 40), Choice::None);
+    EXPECT_EQ(Decide(0.07, 7, 40), Choice::Reorganize);
+    EXPECT_EQ(Decide(0.31, 7, 40), Choice::Reorganize);
+    EXPECT_EQ(Decide(0.40, 7, 40), Choice::Rebuild);
     double f = 0;
     // A message in place of a figure is reported as unreadable, not taken as zero, which would
     // pass for an index needing no work.
@@ -57,6 +75,11 @@
     // Here the table is a string argument: the bracketed two-part name sits inside an N'…'
     // literal.
     EXPECT_EQ(IndexDefragSql(r, true), "DBCC INDEXDEFRAG ([Sales],N'[sales].[Order Lines]',[IX a]]])");
+    // In a listing of every kind the table stands in sub-item 5, not in sub-item 3.
+    const actions::Row every{"IX", 46, {"Sales", "dbo", "INDEX", "Wrong", "", "T2"}};
+    EXPECT_EQ(ReorganizeSql(every, false), "alter index [IX] on [dbo].[T2] reorganize");
+    EXPECT_EQ(RebuildSql(every, false, false), "alter index [IX] on [dbo].[T2] rebuild");
+    EXPECT_EQ(IndexDefragSql(every, false), "DBCC INDEXDEFRAG ([Sales],N'[dbo].[T2]',[IX])");
     EXPECT_TRUE(OnlineEdition(1804890536));
     // Negative numbers occur among both the accepted and the refused editions, so the sign must
     // not decide.
@@ -68,8 +91,7 @@
 TEST(IndexMaintenance, AutomaticRunsByThresholdWithDatabaseSwitch)
 {
     QStringList sent;
-    Hooks h;
-    h.execute = [&](const QString& sql) { sent << sql; };
+    const Hooks h = Recording(sent);
     RunInput in;
     in.command = Command::Automatic;
     // No thresholds are set, so the defaults of the input apply: A at 30 % reorganizes, B at 31 %
@@ -92,6 +114,7 @@
     // In the script "use" and the command are separate batches closed by "go"; when executed they
     // travel together as one text.
     EXPECT_EQ(out.script, QStringList({"use [Sales]", "go", "alter index [B] on [dbo].[T] rebuild", "go"}));
+    EXPECT_TRUE(sent.isEmpty()); // the preview only lists
     // A figure that is no number fails like a statement; ignored, the row stays selected.
     in.showDDL = false;
     in.ignoreErrors = true;
@@ -107,11 +130,65 @@
     EXPECT_TRUE(out.handled.isEmpty());
 }
 
+TEST(IndexMaintenance, AutomaticTakesTheThresholdsOfTheInput)
+{
+    QStringList sent;
+    const Hooks h = Recording(sent);
+    RunInput in;
+    in.command = Command::Automatic;
+    in.reorganize = 7;
+    in.rebuild = 40;
+    // By the defaults A would be rebuilt and C reorganized.
+    const RunResult out = qv::index::Run({Ix("A", "0.31"), Ix("B", "0.40"), Ix("C", "0.05")}, in, h);
+    EXPECT_EQ(sent, QStringList({"use [Sales]\r\nalter index [A] on [dbo].[T] reorganize",
+                                 "use [Sales]\r\nalter index [B] on [dbo].[T] rebuild"}));
+    EXPECT_EQ(out.handled, QList<int>({0, 1, 2}));
+}
+
+TEST(IndexMaintenance, RefusedStatementFailsItsRow)
+{
+    QStringList sent;
+    const Hooks h = Recording(sent, "[B]");
+    const QList<actions::Row> rows{Ix("A", "0.5"), Ix("B", "0.5"), Ix("C", "0.5")};
+    RunInput in;
+    in.command = Command::Automatic;
+    in.ignoreErrors = true;
+    RunResult out = qv::index::Run(rows, in, h);
+    // Ignored, the failure keeps B selected and the run goes on to C.
+    EXPECT_EQ(sent.size(), 3);
+    EXPECT_EQ(out.handled, QList<int>({0, 2}));
+    ASSERT_EQ(out.failures.size(), 1);
+    EXPECT_EQ(out.failures.at(0).row, 1);
+    EXPECT_TRUE(out.failures.at(0).message.contains("The index is disabled."));
+    EXPECT_FALSE(out.error);
+    // Not ignored, it ends the run: A stays done and C is never sent.
+    sent.clear();
+    in.ignoreErrors = false;
+    out = qv::index::Run(rows, in, h);
+    EXPECT_EQ(sent.size(), 2);
+    EXPECT_EQ(out.handled, QList<int>({0}));
+    ASSERT_TRUE(out.error);
+    EXPECT_TRUE(actions::ErrorText(out.error).contains("The index is disabled."));
+}
+
+TEST(IndexMaintenance, EscapeStopsTheRun)
+{
+    QStringList sent;
+    Hooks h = Recording(sent);
+    // Esc is pressed once the first statement is out.
+    h.escape = [&] { return !sent.isEmpty(); };
+    RunInput in;
+    in.command = Command::Automatic;
+    const RunResult out = qv::index::Run({Ix("A", "0.5"), Ix("B", "0.5"), Ix("C", "0.5")}, in, h);
+    EXPECT_TRUE(out.stopped);
+    EXPECT_EQ(sent.size(), 1);
+    EXPECT_EQ(out.handled, QList<int>({0}));
+}
+
 TEST(IndexMaintenance, BeforeVersion9RebuildDefragmentsIndexesWithKeys)
 {
     QStringList sent, steps;
-    Hooks h;
-    h.execute = [&](const QString& sql) { sent << sql; };
+    Hooks h = Recording(sent);
     // An index without key columns is skipped on this path, so only "IX" yields a statement.
     h.hasKeyColumns = [](const actions::Row& r) { return r.name != "heap"; };
     h.commit = [&] { steps << "commit"; };
@@ -125,10 +202,18 @@
     // their order to each other, not their place around the statement.
     EXPECT_EQ(steps, QStringList({"commit", "start"}));
     // Reorganize and automatic send nothing before version 9.
-    in.command = Command::Reorganize;
     sent.clear();
+    for (const Command c : {Command::Reorganize, Command::Automatic}) {
+        in.command = c;
+        qv::index::Run({Ix("IX", "0.5")}, in, h);
+        EXPECT_TRUE(sent.isEmpty());
+    }
+    // Version 9 itself already gets ALTER INDEX.
+    in.command = Command::Rebuild;
+    in.dbVer = 9;
     qv::index::Run({Ix("IX", "0.5")}, in, h);
-    EXPECT_TRUE(sent.isEmpty());
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent.at(0).endsWith("alter index [IX] on [dbo].[T] rebuild"));
     EXPECT_EQ(KeyColumnsSql("S").left(10), "use [S]\r\n ");
 }
 
@@ -143,6 +228,11 @@
     EXPECT_EQ(NothingToDoText(5, 31),
               QString::fromUtf8("再編成/再構築の対象がありませんでした。\r\n(※閾値\u3000再編成：5%以上\u3000再構築：31%以上)"));
     // Thresholds other than 5 and 31, so a text with those figures written in would fail.
+    EXPECT_EQ(ConfirmText(Command::Automatic, 16, 7, 40),
+              QString::fromUtf8("下記の閾値でインデックスを再編成/再構築しますか？\r\n\r\n※再編成(ALTER INDEX REORGANIZE)：7%以上\r\n"
+                                "\u3000再構築(ALTER INDEX REBUILD)：40%以上"));
+    EXPECT_EQ(NothingToDoText(7, 40),
+              QString::fromUtf8("再編成/再構築の対象がありませんでした。\r\n(※閾値\u3000再編成：7%以上\u3000再構築：40%以上)"));
     EXPECT_TRUE(DoneText(Command::Automatic, 7, 40).startsWith(
         QString::fromUtf8("下記の閾値でインデックスが再編成/再構築されました。\r\n(※再編成：7%以上\u3000再構築：40%以上)\r\n\r\n")));
     EXPECT_TRUE(DoneText(Command::Reorganize, 5, 31).contains(QString::fromUtf8("\u3000再編成である場合に")));
@@ -166,6 +256,16 @@
     b = FragmentBar(0.04, cell, 5, 31);
     EXPECT_EQ(b.colour, QColor(0, 0, 255));
     EXPECT_EQ(b.text, "4%");
+    // Other thresholds move the colours with them.
+    EXPECT_EQ(FragmentBar(0.37, cell, 7, 40).colour, QColor(255, 255, 0));
+    EXPECT_EQ(FragmentBar(0.40, cell, 7, 40).colour, QColor(255, 0, 0));
+    EXPECT_EQ(FragmentBar(0.05, cell, 7, 40).colour, QColor(0, 0, 255));
+    // In the cell above one pixel is one percent, which would hide a width taken from the percent
+    // itself. This one has 200 pixels inside, so 25 % fills 50 of them.
+    b = FragmentBar(0.25, QRect(30, 40, 204, 20), 5, 31);
+    EXPECT_EQ(b.text, "25%");
+    EXPECT_EQ(b.frame, QRect(30, 42, 204, 16));
+    EXPECT_EQ(b.bar, QRect(32, 44, 50, 12));
     EXPECT_EQ(PagesText("123.45"), "12345");
     EXPECT_EQ(PagesText("0"), "0");
     // Text that is no number gives an empty text, distinct from the "0" of a real zero.
